When `changes` is run with `--pdf` and nothing has been published yet, or nothing has changed since the publication, it succeeds without saying that no PDF was written. With `--force`, a PDF already at that path also stays there unmentioned, even when only class lessons changed, so old notices can be handed out as current ones.

In each of these cases, the desktop build should say that no PDF was written and name any existing file as not updated. The exit status, the existing file and the output without `--pdf` should stay as they are. The help for `--pdf` and `--force` should mention this behaviour.

A `changes` run can end successfully without a PDF in three ways. `RunChanges` returns `kExitDone` when `sinceVersion` is empty, because there is no publication to compare with, and again when `notice->Empty()` is true. `PrintNotice` returns `kExitDone` when `notice.teachers` is empty, because the notice has a page per teacher and class changes alone give no page. Only the last of these says that no PDF file was written. The first two print the same text whether or not `--pdf` was given.

The silence matters most together with `--force`. That flag lets an existing file pass the name check, so a weekly script that always writes to the same path will normally use it. In a week without changes the command exits with 0, and last week's PDF is still at that path. Someone who opens or prints it has no hint that it belongs to an earlier comparison. Even the message in `PrintNotice` does not mention the file that is already there.

Take `--pdf notice.pdf --force` with `notice.pdf` present and nothing changed since version 2, published at 2026-09-20 17:30. The present lines print "自第2次发布（2026-09-20 17:30）以来没有变动" and stop. With the new lines the same sentence continues with "，没有写PDF文件", and a second line says that the existing file was not updated, is not this run's notice, and is called `notice.pdf`. If `notice.pdf` does not exist, only the first line appears. Without `--pdf` the output is the same as now, character for character.

The three exits share one need, so I put the wording in one helper, `ReportNothingToPrint`, which takes the reason and the request and returns `kExitDone`. Adding a separate message to each exit would repeat the test for `--pdf` and the test for an existing file. The reason is passed without its line end so that the helper can continue the sentence. For class-only changes this gives "没有教师的课有变动，没有写PDF文件", exactly the text printed today, with the second line following only when a file is there.

I considered deleting the old PDF, since `--force` permits replacing it. Replacing a file with a complete new one is different from removing it with nothing in its place, though, and the file may be the only copy of a notice that was really handed out. A nonzero exit status would be wrong too: the comments beside these exits treat both an unpublished timetable and a notice without teacher pages as success, and scripts may depend on that. So the file and the status stay as they are, and the user is told about the file.

For the existing file I use `PathIsTaken`, which also counts a dangling symbolic link, so whatever occupies the name is reported. Without `--force` an occupied name is refused before the database is opened, so the second line should in practice appear only with `--force`. I print it to standard output, next to the sentence it belongs to, because the command has not failed. In a build without the print library, the two exits in `RunChanges` give the same report, and it is true there as well. Class-only changes in that build still reach the other `PrintNotice`, which refuses because printing needs the desktop build, and I leave that alone.

The help needs to match. `--pdf` reads as though a file always results, and `--force` as though an existing one is always replaced. Both descriptions get a short addition saying when that does not happen. The option names, their types and the way they are registered stay the same, so existing command lines keep working.

Tests should cover an unpublished database and an unchanged one, each with `--pdf`, and check for exit status 0, the added words and no file at the path. A further test should put known bytes at the path, run with `--force`, and check that the bytes are untouched and the path is named in the output. In a desktop build the same check belongs to a timetable where only a class entry differs. One run without `--pdf` should pin down that the output contains neither addition.

@@ -34,6 +34,22 @@
   bool force = false;
 };
 
+// Ends a run of changes that has no page to print: the reason and, when --pdf was given, that no
+// PDF file was written. A file already there (--force lets it pass the name check) is left alone
+// and named as not updated, so that nobody hands out an earlier notice as this one. The command
+// still succeeds.
+int ReportNothingToPrint(const std::string& reason, const ChangesRequest& r) {
+  std::cout << reason;
+  if (r.pdf.empty()) {
+    std::cout << "\n";
+    return kExitDone;
+  }
+  std::cout << "，没有写PDF文件\n";
+  if (PathIsTaken(r.pdf))
+    std::cout << "注意：原有的文件没有更新，不是这次的变更通知：" << r.pdf << "\n";
+  return kExitDone;
+}
+
 // The output name and any file already there; kExitDone when it may be written.
 int CheckOutputName(const std::string& out, const char* extension, bool force) {
   // Compared in lower case, so "notice.PDF" passes for ".pdf".
@@ -48,10 +64,7 @@
 int PrintNotice(const ChangeNotice& notice, const ChangesRequest& r, const Context& ctx) {
   // With no teacher's lessons changed there is no page to print, and the command still succeeds;
   // class changes alone give no PDF.
-  if (notice.teachers.empty()) {
-    std::cout << "没有教师的课有变动，没有写PDF文件\n";
-    return kExitDone;
-  }
+  if (notice.teachers.empty()) return ReportNothingToPrint("没有教师的课有变动", r);
   const fs::path programDir = ctx.ProgramDir();
   // The print application object is created before the font check and lives until PrintPages
   // returns.
@@ -90,15 +103,9 @@
   const Result<ChangeNotice> notice = ChangesSince(*db, ctx.LessonsPerDay(r.lessons, *db), r.since);
   if (!notice) return Fail("无法列出变动！", notice.outcome());
   // No version to compare with means nothing was published yet, which counts as success.
-  if (!notice->sinceVersion) {
-    std::cout << "还没有发布过课表，没有可以比较的版本\n";
-    return kExitDone;
-  }
+  if (!notice->sinceVersion) return ReportNothingToPrint("还没有发布过课表，没有可以比较的版本", r);
   const std::string since = SinceText(*notice);
-  if (notice->Empty()) {
-    std::cout << since << "没有变动\n";
-    return kExitDone;
-  }
+  if (notice->Empty()) return ReportNothingToPrint(since + "没有变动", r);
   std::cout << since << "的变动：\n";
   PrintEntries("教师", notice->teachers);
   PrintEntries("班级", notice->classes);
@@ -189,8 +196,10 @@
   ch->add_option("--since", changes.since, "Publication to compare with (default: the latest)");
   AddLessonsOption(ch, changes.lessons);
   ch->add_option("--pdf", changes.pdf,
-                 "Also print the notice to this PDF file, a page per teacher (needs the desktop build)");
-  ch->add_flag("--force", changes.force, "Replace an existing PDF file");
+                 "Also print the notice to this PDF file, a page per teacher (needs the desktop build); "
+                 "not written when no teacher's lessons changed");
+  ch->add_flag("--force", changes.force,
+               "Replace an existing PDF file (left as it is when there is no notice to print)");
   // RunChanges receives ctx as well, for the program directory and lessons per day.
   ch->callback([&ctx] { ctx.exitCode = RunChanges(changes, ctx); });
 
